The tests for flags given with attr_addflags_deferred change a waiting attribute's own table only by adding an attribute-attribute under a new name. Deleting a flag, deleting a name the attribute does not have, and replacing a flag with another value go untested while the flags still wait. A list of four, the longest that may wait, is not tried either. Please cover these cases against the direct adds. Please also check that changing one attribute affects just the flag concerned, and leaves another attribute with the same list waiting. A lost or revived flag would otherwise go unnoticed.

attr_addflags_deferred promises that flags given late look exactly as if attribute_new_long and object_addattr had added them at once. For a kernel attribute with no attribute-attributes of its own and at most 4 names, the flags are made when its table is first read or changed. The "changed" half of that promise is thinly tested. DeferStep has steps such as frozen_add_after, which puts "category" beside the flags, but no step removes a flag or puts another value in the place of one.

Those two operations are where waiting could go wrong. If a delete looked at the attribute before its flags existed, it would find nothing and return 0, because object_deleteattr answers 0 for an absent name as well. The flag would then appear on the next read, as if it had never been deleted. A replacement has a similar risk: the new "save" could be stored first and then overwritten with the value 1 when the waiting list is made. In both cases the return code alone shows nothing, so the contents have to be examined afterwards.

I add three steps to DeferStep: delete_flag, delete_other and replace_flag. The switch is the right place because it acts after the flags are given, and a row in the case table combines a step with any attribute kind and list. Each row is probably run once with direct adds and once deferred, with the two outputs compared, so a new step needs no expected text of its own. Separate tests for every kind would repeat that set-up for no gain.

delete_other removes "min", which none of its rows gives as a flag. It is a small case, but a delete that misses must not drop the waiting list, and it must still return 0. replace_flag stores "save" with the value 0 rather than 1, because a replacement with 1 could not be told apart from the original flag.

Take the row {K::generic, {"jboxattr", "save"}, S::delete_flag}. The present steps offer no way to write it. With the new step, object_deleteattr returns 0 and the attribute should be left with "jboxattr" alone, whether the flags were added directly or deferred. The row with {"save"} and replace_flag should end with a single "save" of value 0 in both runs.

The case table also has a gap at the limit. It has a row of five names, "a" to "e", which is over the 4 that may wait, but no row of exactly four. An implementation that stopped at three would go unnoticed. I put "a" to "d" directly above the five-name row, so that the two sides of the limit stand together. I still have to check that the loop's expectation about waiting counts four as allowed, but the contract of attr_addflags_deferred says at most 4, so it should.

Comparing two runs has one weakness: if deletion failed in the same way for both, they would still agree. So I also want a test with absolute values. It gives three offset attributes the same list of "jboxattr", "save" and "invisible", deletes "save" from the first, replaces it with 7 on the second and leaves the third alone. Reading "save" must then give 0, 7 and 1, since object_attr_getlong answers 0 for a missing attribute. The other two flags must read 1 on all three attributes.

That test also pins down independence between attributes. Before anything is read from the third attribute, deferred_case_has_obex must be false for it, so a change elsewhere has not made its flags early. The order matters, because the first read would create them. I leave out deleting the last remaining flag, since that mostly raises the separate question of how an empty table is listed. All of this stays within the tests, and the existing rows and checks keep their meaning.

@@ -79,6 +79,9 @@
     frozen_add_after, // registered, then another added through the class
     clone,            // the clone is read instead
     had_own,          // it had an attribute-attribute before the flags
+    delete_flag,      // its "save" deleted
+    delete_other,     // an attribute-attribute it does not have deleted
+    replace_flag,     // another "save", of value 0, added in place of the flag
 };
 
 struct DeferCase {
@@ -126,6 +129,11 @@
         if (k.step == DeferStep::frozen_add_after)
             EXPECT_EQ(class_attr_addattr_parse(c, "width", "category", sym("symbol"), 0, "Size"), 0);
         break;
+    case DeferStep::delete_flag: EXPECT_EQ(object_deleteattr(attr, sym("save")), 0); break;
+    case DeferStep::delete_other: EXPECT_EQ(object_deleteattr(attr, sym("min")), 0); break;
+    case DeferStep::replace_flag:
+        EXPECT_EQ(object_addattr(attr, attribute_new_long("save", sym("long"), 0, 0)), 0);
+        break;
     default: break;
     }
     if (k.step == DeferStep::clone) {
@@ -154,6 +162,12 @@
         {K::generic, {"jboxattr"}, S::frozen_add_after},
         {K::offset, three, S::clone},
         {K::offset, three, S::had_own},
+        {K::offset, three, S::delete_flag},
+        {K::generic, {"jboxattr", "save"}, S::delete_flag},
+        {K::offset_array, three, S::delete_other},
+        {K::offset, three, S::replace_flag},
+        {K::generic, {"save"}, S::replace_flag},
+        {K::generic, {"a", "b", "c", "d"}, S::none},
         {K::generic, {"a", "b", "c", "d", "e"}, S::none},
         {K::generic, {}, S::add_after},
     };
@@ -205,6 +219,32 @@
     }
 }
 
+// A change made while the flags wait shows on the flag changed and on no other, and another
+// attribute given the same list goes on waiting.
+TEST(AttrDeferred, AChangeReachesOneFlagOfOneAttribute)
+{
+    attr_init();
+    symbol* names[] = {gensym("jboxattr"), gensym("save"), gensym("invisible")};
+    void* deleted = attr_offset_new("left", sym("long"), 0, nullptr, nullptr, 32);
+    void* replaced = attr_offset_new("top", sym("long"), 0, nullptr, nullptr, 32);
+    void* waiting = attr_offset_new("bottom", sym("long"), 0, nullptr, nullptr, 32);
+    void* const attrs[] = {deleted, replaced, waiting};
+    for (void* attr : attrs)
+        ASSERT_EQ(attr_addflags_deferred(attr, 3, names), 0);
+    EXPECT_EQ(object_deleteattr(deleted, names[1]), 0);
+    EXPECT_EQ(object_addattr(replaced, attribute_new_long("save", sym("long"), 0, 7)), 0);
+    // Looked at before anything is read from it: the first read makes its flags.
+    EXPECT_FALSE(deferred_case_has_obex(waiting));
+    EXPECT_EQ(object_attr_getlong(deleted, names[1]), 0);
+    EXPECT_EQ(object_attr_getlong(replaced, names[1]), 7);
+    EXPECT_EQ(object_attr_getlong(waiting, names[1]), 1);
+    for (void* attr : attrs) {
+        EXPECT_EQ(object_attr_getlong(attr, names[0]), 1);
+        EXPECT_EQ(object_attr_getlong(attr, names[2]), 1);
+        freeobject(attr);
+    }
+}
+
 // Enough waiting attributes to grow the table several times, a third freed before the rest
 // are read (the places they leave are passed over by later look-ups).
 TEST(AttrDeferred, ManyWaitingAttributesEachGetTheirOwnList)
